The WaveShaper tests compare exact output values on one channel only. If the right channel in a stereo mode were silent, swapped with the left, or missing its gain or DC blocker, those checks would still pass. Please extend the tests so that HQ and LQ are held to known values on both channels. The existing curve cases should cover the right output in these two modes. Different left and right inputs should each give their own result, including with symmetric curves, dry/wet mix and output volume, and the DC blocker should be checked on both sides.

The curve test runs a table of known inputs and, for each row, compares one float from `shaped(kit, r.x)` with `r.y`. One float can describe only one channel. The DC blocker check has the same limit: it plays a single constant and reads `kit.out[0][0]` and `kit.out[0][RATE / 2 - 1]`, so the right output is never looked at there. WaveShaper has separate stereo and mono modes, so a fault confined to the second channel is quite possible, and these checks would let it through.

Take the DC blocker check first. The module is in LQ and gets 0.5 as a constant. The present lines ask for about 0.5 in frame 0 of the left output and for less than 0.01 in magnitude in the last frame. If the right output kept its constant for the whole run, both checks would still pass. With 0.5 on the left and -0.25 on the right, the right output must start near -0.25 and also fall below 0.01, so that same fault fails. A filter that shared one state between the channels would fail too, because the first right frame would be computed against the left channel's history.

For the existing curve table, the kit already does most of the work. When `play` gets only one vector, it plays that vector on both inputs, and the rendered right output is collected next to the left. After `shaped` has run, frame 32 of `kit.out[1]` should therefore hold the same value as `r.y` in HQ and LQ. For the identity HQ row at 0.5 that value is (48960 - 32768) / 32768, about 0.494. A silent right channel passes this row today and fails it once the right output is compared as well.

I limit that extra comparison to HQ and LQ. The kit fills in zeros for any output channel a module lacks, and a mono mode probably drops or ignores the second channel, but I have not confirmed which. Expecting a particular right value for the mono rows would be a guess, so those rows keep the check they have.

Equal inputs cannot reveal swapped channels, nor a right output that is merely a copy of the left. That needs a table where the two inputs differ, so I give it a test of its own instead of adding a second input to every existing row. Most of those rows are about the arithmetic of the curve, and a second pair of values would make them harder to read. In the new table each row holds a left and right input and the two expected outputs, and a failure message says which side is wrong.

The expected numbers reuse results the curve table already establishes where possible. HQ with 0.5 and -2.0 gives (48960 - 32768) / 32768 and -1.0. HQ symmetric with 0.5 and -0.5 gives 16256 / 32768 and its negation. LQ symmetric with -0.25 and 3.0 gives -0.25 and 32640 / 32768. A swap fails all three rows, and so does a copied channel.

Two rows cover the mix and output gain. With mix 0 and output volume 128, inputs 0.5 and -0.25 must come out as 0.25 and -0.125, so a right channel that misses the output gain would show -0.25 and fail. With mix 128 in LQ, half dry and half identity must return 0.5 and -0.25 unchanged. Both inputs fall exactly on curve points, so exact float comparison is safe here. The test sets every controller it depends on and turns the DC blocker off, because the filter would otherwise pull a constant away from its shaped value before frame 32.

The left checks in the DC blocker test keep their values and tolerances; they just run in a loop over both channels. The comment at the top of the tests lists what they cover, so it should mention the two channels as well. Nothing in the module has to change, since these are properties it should already have.

@@ -1,6 +1,7 @@
 // tests/modules/effects/waveshaper_test.cpp: the WaveShaper through a real net: the curve of each mode
 // at known inputs (identity and custom curves, inputs beyond 1.0, NaN and infinities), mix,
-// gains, the one-second tail; the curve chunk made, kept or completed at setup; the curve
+// gains, the two channels of the stereo modes, the one-second tail; the curve chunk made, kept
+// or completed at setup; the curve
 // commands (counts, clipping); the panel's raw files, reset, smooth and strokes; extreme
 // controller values.
 #include "base/kfs.h"
@@ -60,6 +61,10 @@
         // Exact float equality holds because the DC blocker is off and every expected value is a
         // whole number over 32768.
         EXPECT_EQ(shaped(kit, r.x), r.y);
+        // The constant plays on both inputs, so a stereo mode gives the same on the right.
+        if (r.mode == HQ || r.mode == LQ) {
+            EXPECT_EQ(kit.out[1][32], r.y) << "right channel";
+        }
     }
 }
 
@@ -82,12 +87,16 @@
     }
     module_kit kit(msynth_waveshaper, RATE);
     kit.set_ctl(WAVESHAPER_MODE, LQ);
-    kit.play(kit_constant(0.5f, RATE / 2));
+    const float steps[] = {0.5f, -0.25f};  // left, right
+    kit.play(kit_constant(steps[0], RATE / 2), kit_constant(steps[1], RATE / 2));
     kit.render(RATE / 2);
-    // The DC blocker is on by default. A step passes on its first frame, and by half a second the
-    // output is below 0.01.
-    EXPECT_NEAR(kit.out[0][0], 0.5f, 1e-6) << "the DC blocker passes a step";
-    EXPECT_LT(std::fabs(kit.out[0][RATE / 2 - 1]), 0.01) << "and removes the constant";
+    // The DC blocker is on by default. On each channel a step passes on its first frame, and by
+    // half a second the output is below 0.01.
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(kit.out[c][0], steps[c], 1e-6) << "the DC blocker passes a step";
+        EXPECT_LT(std::fabs(kit.out[c][RATE / 2 - 1]), 0.01) << "and removes the constant";
+    }
 }
 
 TEST(waveshaper, one_second_tail) {
@@ -103,6 +112,34 @@
     // One second is 44100 frames: (44100 + 255) / 256 = 173 blocks of signal.
     EXPECT_EQ(processed, (size_t)(RATE + 255) / 256);
     EXPECT_EQ(kit.last_answer(), MSYNTH_RENDER_NOTHING);
+}
+
+TEST(waveshaper, stereo_modes_keep_channels_apart) {
+    struct row {
+        const char* name;
+        int         mode, symmetric, mix, out_volume;
+        float       in[2], want[2];  // left, right
+    } rows[] = {
+        {"HQ", HQ, 0, 256, 256, {0.5f, -2.0f}, {(48960 - 32768) / 32768.0f, -1.0f}},
+        {"HQ symmetric", HQ, 1, 256, 256, {0.5f, -0.5f}, {16256 / 32768.0f, -16256 / 32768.0f}},
+        {"LQ symmetric", LQ, 1, 256, 256, {-0.25f, 3.0f}, {-0.25f, (65280 >> 1) / 32768.0f}},
+        {"dry at half volume", HQ, 0, 0, 128, {0.5f, -0.25f}, {0.25f, -0.125f}},
+        {"half dry, half the identity", LQ, 0, 128, 256, {0.5f, -0.25f}, {0.5f, -0.25f}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        module_kit kit(msynth_waveshaper, RATE);
+        kit.set_ctl(WAVESHAPER_MODE, r.mode);
+        kit.set_ctl(WAVESHAPER_SYMMETRIC, r.symmetric);
+        kit.set_ctl(WAVESHAPER_INPUT_VOLUME, 256);
+        kit.set_ctl(WAVESHAPER_MIX, r.mix);
+        kit.set_ctl(WAVESHAPER_OUTPUT_VOLUME, r.out_volume);
+        kit.set_ctl(WAVESHAPER_DC_BLOCKER, 0);
+        // The inputs differ, so a swapped or copied channel shows.
+        kit.play(kit_constant(r.in[0], 64), kit_constant(r.in[1], 64));
+        kit.render(64);
+        for (int c = 0; c < 2; c++) EXPECT_EQ(kit.out[c][32], r.want[c]) << (c ? "right" : "left");
+    }
 }
 
 TEST(waveshaper, curve_chunk_at_setup) {
